When a check of the shipped English file fails, the output often gives too little to repair the text. If the file cannot be opened, is malformed or has no terms, the test says only that an object was expected. A synergy effect without [VAL] shows its key but neither its text nor a hint that the placeholder is merely in the wrong case. A stray bracket in a tutorial text can fail once per following character. Each of these failures should state its reason, with key and text where a term is at fault. What passes today must still pass.

I start with what the present checks print when they fail, because that output is all an author of texts has to work from. The stand-in check already does this well: it prints the key, the text and the reason. The other checks stop short of that. They detect the right things, but they leave the reader to open english.json and search.

The first gap is in ReadTerms. It returns an empty Json when fopen fails. When the text does not parse, Json::Parse does fill the local string error, but that string is dropped when the function returns. A valid file without a "terms" member ends the same way, because a missing key also yields a missing view. Both callers then run ASSERT_TRUE(terms.IsObject()), which can only report that the condition is false. A wrong SKV_SOURCE_DIR, a forgotten comma and a renamed member therefore look identical.

The second gap is the [VAL] check. It compares the result of find with npos and appends the key. If the text says "+[Val] armor", the failure shows two equal npos values and the key. The author does not learn what the text says, nor that the placeholder is present with the wrong case.

The third gap is the bracket loop over the "Tutorial/" terms. EXPECT_GE(depth, 0) sits inside the loop over characters, and EXPECT_GE does not stop the loop. Take "Open the shop] now". The depth falls to -1 at the "]" and stays there for the four characters of " now", so EXPECT_GE fails five times. Then EXPECT_EQ(depth, 0) fails once more. That makes six failures for one character, and none of them says where it is.

The approach follows from the pattern StandIn already sets: a function takes a text and returns the reason it is wrong, or an empty string when it is fine. I apply the same shape to the two placeholder rules, as ValuePlaceholderFault and BracketFault. The tests over the shipped file then shrink to one expectation per term. The rules also become testable on small texts, just as the stand-in rule is tested with its table of cases.

I considered only streaming more into the existing expectations. That would be shorter, but the bracket loop would still fail repeatedly, and the message would still lack the position of the bracket at fault. An early break in the loop would stop the repetition, yet the rule would remain buried in a test that only ever meets the shipped texts. Those texts are meant to be correct, so the failing side of the rule would stay unexercised.

ValuePlaceholderFault first looks for the exact [VAL], which is the present condition, so the set of passing texts does not change. Only when that search fails does it look in a lower-case copy for "[val]". Lower maps each char to one char, so an offset found in the copy is valid in the original text. For "+[Val] armor" the reason becomes "[Val]" in place of [VAL], and for "+VAL armor" it is simply no [VAL]. A text that holds both [Val] and [VAL] passes, as it does today, and I want a case that fixes this.

BracketFault keeps the positions of the open brackets rather than a bare depth. A "]" with nothing open is reported at once with its position, and brackets still open at the end are reported by the position of the innermost one. This accepts the same texts as the present loop: the loop demands that depth never goes below zero and ends at zero, which is the same as never closing with nothing open and having nothing left open. Nested brackets such as "[Drag [two] units]" are accepted now and stay accepted.

With the new function, "Open the shop] now" gives one reason: the "]" at byte 13 closes nothing. "Open the [shop now" gives the "[" at byte 9 as never closed. Texts may hold characters of more than one byte, so the message says byte and not character. The whole text is printed next to it, which makes the spot easy to find in either case.

For reading the file I separate the part that takes text from the part that takes a file name. TermsIn parses the text and tells a parse failure from a document without a "terms" object. ReadTerms opens the file and puts its path in front of whatever reason comes back. The separation matters for testing, since malformed JSON can then be passed as a literal, and no broken file has to be written to disk.

A JSON null at the top level is present rather than missing in this Json class, so IsMissing on the parsed root identifies exactly the parse failure, and every other document goes on to the "terms" lookup. A "terms" member of another kind, an array for instance, now counts as having no "terms" object. The callers reject it today too, because they assert IsObject. The reason travels through a string pointer, which is how Json::Parse itself hands out its error.

The key, text and reason are now needed in three places, so one small function, Report, puts them together. It produces the same line that the stand-in test prints today, including GetString for the value, so the output of that test does not change. In the two tests that read the file I call the reason string unread, because the loops inside them declare a why of their own and one name should not hide the other.

The new tests should pin the reasons and not merely that there is one. For the two placeholder rules I compare the exact strings, including the positions in nested and reversed brackets such as "]shop[", whose depth returns to zero at the end and which only the check during the walk can catch. For the parse failure I compare just the prefix "not valid JSON: ", since the rest of the message comes from the parser and is not this test's business. A file name that does not exist should yield a missing view and a reason containing that name.

What I leave alone is the scope of the checks over the shipped file. The same keys are selected, the count of 26 effects stays, and no new demand is made of any text. Tightening the rules themselves, for example by forbidding nested highlights, would be a decision about content and would need a look at the texts first. This work only makes the existing demands explain themselves when they are not met.

@@ -1,7 +1,8 @@
 // The shipped English file reads as the game's own text: no term is its key split into
 // words ("Rules Header Winning"), no text is a stand-in built from the name ("About
 // Scathmaiden.", "Hornbrute Thaumaturge's ultimate"), no word is doubled ("The The
-// Veilmara"), and every placeholder the callers replace is still there.
+// Veilmara"), and every placeholder the callers replace is still there. A term that fails
+// is reported with its key, its text and the reason.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -96,6 +97,36 @@
        {"'s ultimate", "ultimate ability of ", " - level ", " trait 1", " trait 2", " trait 3", "units of this kind"})
     if (lower.find(made) != std::string::npos) return "made from the name (\"" + std::string(made) + "\")";
   return {};
+}
+
+// Why a synergy effect text cannot show its tier values, or "" when it has the [VAL]
+// they replace.
+std::string ValuePlaceholderFault(std::string_view text) {
+  if (text.find("[VAL]") != std::string_view::npos) return {};
+  const std::size_t at = Lower(std::string(text)).find("[val]");
+  if (at != std::string::npos) return "\"" + std::string(text.substr(at, 5)) + "\" in place of [VAL]";
+  return "no [VAL]";
+}
+
+// Why the square brackets of a text are out of balance, or "" when every "[" has its
+// "]". Positions count bytes from 0.
+std::string BracketFault(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      open.push_back(i);
+    } else if (text[i] == ']') {
+      if (open.empty()) return "the \"]\" at byte " + std::to_string(i) + " closes nothing";
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return "the \"[\" at byte " + std::to_string(open.back()) + " is never closed";
+  return {};
+}
+
+// What a failed check says of a term: key = "text": reason.
+std::string Report(std::string_view key, const engine::Json& value, const std::string& why) {
+  return std::string(key) + " = \"" + value.GetString() + "\": " + why;
 }
 
 TEST(EnglishTexts, TheStandInCheckTellsKeysReadAloudFromTexts) {
@@ -133,26 +164,87 @@
   }
 }
 
-engine::Json ReadTerms(const std::string& file) {
-  std::FILE* f = std::fopen((SourceDir() + "/content/localization/" + file).c_str(), "rb");
-  if (!f) return {};
+TEST(EnglishTexts, ThePlaceholderChecksSayWhatIsWrong) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case values[] = {
+      {"+[VAL] armor", ""},
+      {"[Val] is kept beside [VAL]", ""},
+      {"+[Val] armor", "\"[Val]\" in place of [VAL]"},
+      {"+VAL armor", "no [VAL]"},
+  };
+  for (const Case& c : values) EXPECT_EQ(ValuePlaceholderFault(c.text), c.why) << c.text;
+  const Case brackets[] = {
+      {"Open the [shop] now", ""},
+      {"[Drag [two] units]", ""},
+      {"Open the shop] now", "the \"]\" at byte 13 closes nothing"},
+      {"]shop[", "the \"]\" at byte 0 closes nothing"},
+      {"Open the [shop now", "the \"[\" at byte 9 is never closed"},
+      {"[Drag [two] units", "the \"[\" at byte 0 is never closed"},
+      {"[Drag [two units", "the \"[\" at byte 6 is never closed"},
+  };
+  for (const Case& c : brackets) EXPECT_EQ(BracketFault(c.text), c.why) << c.text;
+}
+
+// The "terms" object of a language file's text; missing, with the reason in `why`, when
+// there is none.
+engine::Json TermsIn(std::string_view text, std::string* why) {
+  std::string error;
+  const engine::Json root = engine::Json::Parse(text, &error);
+  if (root.IsMissing()) {
+    *why = "not valid JSON: " + error;
+    return {};
+  }
+  engine::Json terms = root["terms"];
+  if (terms.IsObject()) return terms;
+  *why = "no \"terms\" object";
+  return {};
+}
+
+// The same of a shipped file; the reason names its path.
+engine::Json ReadTerms(const std::string& file, std::string* why) {
+  const std::string path = SourceDir() + "/content/localization/" + file;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *why = "cannot open " + path;
+    return {};
+  }
   std::string text;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
-  std::string error;
-  return engine::Json::Parse(text, &error)["terms"];
+  engine::Json terms = TermsIn(text, why);
+  if (terms.IsMissing()) *why = path + ": " + *why;
+  return terms;
+}
+
+TEST(EnglishTexts, AFileWithoutTermsSaysWhy) {
+  std::string why;
+  EXPECT_TRUE(TermsIn("{\"terms\": {\"Battle/Armor\": \"Armor\"}}", &why).IsObject());
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(TermsIn("{\"terms\": {\"Battle/Armor\": ", &why).IsMissing());
+  EXPECT_EQ(why.rfind("not valid JSON: ", 0), 0u) << why;
+  for (const char* text : {"{\"language\": \"English\"}", "{\"terms\": [\"Armor\"]}"}) {
+    why.clear();
+    EXPECT_TRUE(TermsIn(text, &why).IsMissing()) << text;
+    EXPECT_EQ(why, "no \"terms\" object") << text;
+  }
+  EXPECT_TRUE(ReadTerms("no_such_language.json", &why).IsMissing());
+  EXPECT_NE(why.find("no_such_language.json"), std::string::npos) << why;
 }
 
 TEST(EnglishTexts, NoShippedTextIsAStandInForItsKey) {
-  const engine::Json terms = ReadTerms("english.json");
-  ASSERT_TRUE(terms.IsObject());
+  std::string unread;
+  const engine::Json terms = ReadTerms("english.json", &unread);
+  ASSERT_TRUE(terms.IsObject()) << unread;
   int standIns = 0;
   for (const auto& [key, value] : terms.Members()) {
     const std::string why = StandIn(key, value.GetStringView());
     if (why.empty()) continue;
     ++standIns;
-    ADD_FAILURE() << key << " = \"" << value.GetString() << "\": " << why;
+    ADD_FAILURE() << Report(key, value, why);
   }
   EXPECT_EQ(standIns, 0);
 }
@@ -160,26 +252,24 @@
 TEST(EnglishTexts, ThePlaceholdersTheCallersReplaceAreKept) {
   // The synergy effect terms get the tier values in place of [VAL]; a text without it
   // would show no values.
-  const engine::Json terms = ReadTerms("english.json");
-  ASSERT_TRUE(terms.IsObject());
+  std::string unread;
+  const engine::Json terms = ReadTerms("english.json", &unread);
+  ASSERT_TRUE(terms.IsObject()) << unread;
   int effects = 0;
   for (const auto& [key, value] : terms.Members()) {
     const std::string_view name = std::string_view(key).substr(key.find('/') + 1);
     const bool effect = key.rfind("Synergies/Synergy", 0) == 0 && !name.ends_with("Description");
     if (!effect) continue;
     ++effects;
-    EXPECT_NE(value.GetStringView().find("[VAL]"), std::string_view::npos) << key;
+    const std::string why = ValuePlaceholderFault(value.GetStringView());
+    EXPECT_TRUE(why.empty()) << Report(key, value, why);
   }
   EXPECT_EQ(effects, 26) << "13 faction and 13 class effect terms";
   // The narrator's highlights stay balanced: every "[" has its "]".
   for (const auto& [key, value] : terms.Members()) {
     if (key.rfind("Tutorial/", 0) != 0) continue;
-    int depth = 0;
-    for (char c : value.GetStringView()) {
-      depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-      EXPECT_GE(depth, 0) << key;
-    }
-    EXPECT_EQ(depth, 0) << key;
+    const std::string why = BracketFault(value.GetStringView());
+    EXPECT_TRUE(why.empty()) << Report(key, value, why);
   }
 }
 
